When a frame splits into two or more telai, the stiffness table gives each telaio separately and the reader must add up the floors by hand. Follow the telai with the whole frame's shear, relative displacement and stiffness per floor. Frames with a single telaio keep today's table.

The loop in StampaRigidezzeTelai runs once per entry of Telai. Each pass takes the column lines from primo to ultimo, adds their shears and writes one row per floor. Nothing is written for the frame as a whole, although that is the figure one needs to compare floors once the frame has split. Since all telai share the relative displacement of a floor, the whole frame's stiffness is simply the total shear over that displacement.

Adding the printed stiffnesses by hand is not equivalent, because the cells are rounded. With SistInt the stiffness picture has two decimals, so two telai of 0.004 kN/mm both print 0.00, while their sum of 0.008 should print as 0.01. I therefore want the total computed from the shears. The simplest way is one more pass of the same loop, with primo set back to 1 and ultimo equal to T.nPil. A separate accumulator and a second printing loop would repeat the row layout and the handling of a zero displacement. With one telaio the extra block would duplicate the first, so I add it only from two upwards; an empty Telai still gives no block.

Take two telai with shears of 50 kN and 30 kN at a floor that moves 0.002 m. Today the table shows 25 and 15 kN/mm and stops. With the extra pass it also shows 80 kN and 40 kN/mm. The first row of that block carries the label totale instead of a number, padded to the same nine characters as the numeric label so that the columns stay aligned.

A floor with zero relative displacement gets an infinite stiffness in the total row too, as in the others. A total can also be too wide where its parts fit: 60000 plus 60000 kN/mm exceeds the five integer places. Such a cell is filled with "+" and counted in Campi like any other result, which I think is right for a value that cannot be read. Tests should pin the sum for two telai, the alignment of the totale row, and the absence of the block for a single telaio.

@@ -3,7 +3,8 @@
  * TrovaTelai gives the last column line of each run, TraversiSonoPiani tells whether traverso j
  * can stand for floor j, and StampaRigidezzeTelai needs both answers plus the results of one
  * static solution. The table adds the column shears of a run and divides the sum by the relative
- * displacement of the floor, which all telai share.
+ * displacement of the floor, which all telai share. After two or more telai it does the same for
+ * the whole frame, in a last block labelled "totale".
  */
 #include "plane_rect/RigidezzeTelai.h"
 
@@ -65,8 +66,13 @@
   const char* pict_rig = SistInt ? "            #####.##" : "            ####.###";
   std::string riga;
   int primo = 1;
-  for (std::size_t t = 0; t < Telai.size(); ++t) {
-    const int ultimo = Telai[t];
+  // Two or more telai are followed by one more block, over every column line: the sum comes from
+  // the shears, not from the rounded cells. A single telaio is already the whole frame.
+  const std::size_t blocchi = Telai.size() > 1 ? Telai.size() + 1 : Telai.size();
+  for (std::size_t t = 0; t < blocchi; ++t) {
+    const bool totale = t == Telai.size();
+    if (totale) primo = 1;
+    const int ultimo = totale ? T.nPil : Telai[t];
     for (int f = nf; f >= 1; --f) {
       double taglio = 0;
       for (int c = primo; c <= ultimo; ++c) taglio += R.VPilastri(c, f);
@@ -77,7 +83,11 @@
       const double rig = rel != 0 ? taglio / rel / 1000 : std::numeric_limits<double>::infinity();
       riga.clear();
       if (f == nf) {
-        FormattaEtichetta(riga, kModello<"      ## ">, static_cast<double>(t + 1));
+        // The label is as long as the picture of the telaio number.
+        if (totale)
+          riga += "  totale ";
+        else
+          FormattaEtichetta(riga, kModello<"      ## ">, static_cast<double>(t + 1));
         FormattaEtichetta(riga, kModello<"    ## ">, f);
       } else {
         FormattaEtichetta(riga, kModello<"             ## ">, f);
